The page helper tests accept several plausible mistakes. A web plate weld limit fixed at 9.999 mm, or a haunch height that ignores the beam's slope after a typed angle or length, would pass today. So would clamps that act only well beyond their limits. Please extend the checks to cover a left-sided joint, a governing column, profiles under 1 mm, values around the clamp limits, other plate thicknesses, haunches on an inclined beam, successive haunch entries, an untouched opposite side, and text that just fits the buffer. Existing expectations must hold, and production code stays as it is.

These tests compare small page helpers with hand values, so their worth depends on which wrong implementations the chosen inputs can expose. I look at each group of checks and ask which mistake would still pass. Several simple ones would, because the inputs are far from a limit, share one fixed parameter, or start from zeros. The behaviour I want to pin down is already stated in the helpers' declarations, so only the tests have to grow, and I have to choose inputs whose results follow from those statements.

The sketch scale checks end with a two-sided joint in a box of 240 by 240, where the beam of height 600 governs and gives 0.4. The declaration says that the column and the present beams all fit the box. It also says that the scale stays when nothing of at least 1 mm can be drawn. A joint with `SIDES_LEFT` is a separate value of `sides`, in which only `side[1]` takes part, and it deserves its own case because a helper could easily treat the right beam as always present.

For that case I give the absent right beam a size of 1000 by 1000 and the left beam a height of 480. The expected scale is 240 / 480 = 0.5, while counting the right beam would give 0.24. Then I enlarge the column to 600 by 600, so that it decides instead of the beam and the scale becomes 240 / 600 = 0.4. If the column were ignored, the scale would remain 0.5, so the two expectations tell the two mistakes apart.

Next I shrink both the column and the left beam to 0.5 mm and expect 0.4 to remain. Fitting such a profile would give 240 / 0.5 = 480, which is unmistakable. I keep these cases in a square box on purpose. Which dimension of an I section lies across the box is a separate question, and with equal sides the largest dimension governs either way. The cases therefore assert only what the declaration promises.

The clamp table has percentages of 120, -3 and 40, and the angle rows next to it are similar: 90, -90 and 12.5. Those values show where an excessive input lands, but not where the clamping begins. A clamp that acts only above 88 degrees would turn 90 into 85 and pass, yet it would leave 85.5 alone. With a row for 85.5 that must become 85, the same clamp fails.

I therefore want three values around every limit: half a unit outside, the limit itself, and half a unit inside. For the percentage this means 100.5, 100 and 99.5 at the upper end and -0.5, 0 and 0.5 at the lower end, with the same pattern around 85 and -85 degrees. The loop already compares exactly, and all these numbers are representable as doubles, so no tolerance is needed. I stay with half units rather than tiny offsets because they are easy to read and already narrow the threshold considerably.

The checks of `Sketch_Web_Plate_Weld` all pass a plate thickness of 10. The throats are 5, 9.9995 and 12, with results 5, 0 and 0. A function that compares the throat with a constant 9.999 and never looks at the thickness satisfies all three. The declared limit is `t_s` - 0.001, so the thickness has to vary before the tests can say that it matters at all.

I use a throat of 8 for both a plate of 8 and a plate of 12. For the plate of 8 the limit is 7.999, so the result is 0, and for the plate of 12 the throat comes back as 8. The constant limit would return 8 in the first case and fail. I also add a throat of 9.998 in a plate of 10, which lies just under 9.999 and must be returned unchanged. Together with the 9.9995 case it brackets the limit closely.

The haunch table has a length row for 600 mm at 10 degrees with a level beam, which gives 105.796, and an angle row on a beam at 5 degrees whose height is 0. No row with a typed angle or length gives a positive height on an inclined beam. A callback that computes the height as the length times the tangent of `haunch_angle`, with no regard for `beam_angle` beyond the small-difference case, would therefore go unnoticed.

The consistent relation subtracts the beam's own slope. At a length of 400, a beam angle of 5 degrees and a haunch angle of 13.3596 degrees, the height is 60, whereas leaving out the beam gives about 95. Typing a length of 800 at the same angles must give 120 instead of about 190. I write the angle with four decimals, as the table does elsewhere. The rounding moves the height by far less than the 2e-3 tolerance that the loop allows, so the expectations are not fragile.

The loop's check of the length is only that it is not negative. A callback that resets a valid length to 0 would satisfy that as long as the angle and height came out right. I replace it with an equality: the length equals the table's value, or 0 if that value is negative. This implies the old condition, so nothing is loosened. I also check that `beam_angle` keeps its input, since the declaration has a typed field change only the height or the haunch angle.

The opposite side is checked only through its length, which is 0 after the reset. Recalculating a side full of zeros most likely gives zeros again, so such a mistake would stay hidden. I prefer a separate test that first gives the other side a length of 700, an angle of 20 and a height of 30. These values contradict each other, because 700 tan 20° is about 254.8. If a callback recalculated either the height or the angle there, the final comparisons would show it.

The same test makes several entries in a row, as a user does, without a reset in between. A height of 100 at a length of 500 gives 11.3099 degrees. A length of 1000 then gives a height of 200, an angle of 45 degrees gives 1000, and a height of 0 brings the angle back to that of the level beam. It runs once for each page side. I keep it out of the table because every table row starts from a fresh mirror, and a sequence would blur that.

For `Pages_Sprintf`, the 400-character text shows the cut, but only the length of the stored text is compared. I add a text of `PAGES_SPRINTF_SIZE` - 1 characters, which is 255, with a distinct last character, and expect it whole. One character more must return 256 and leave the same 255 characters. Clearing the first byte beforehand proves that the second call really writes. A final one-character text checks that a short result is terminated properly after a long one. Every expectation here follows from the declared buffer size and return value.

@@ -64,6 +64,22 @@
   // The taller beam governs, 240 / 600 = 0.4; adding the two heights would give 0.24.
   Sketch_Scale(&m, 240, 240);
   EXPECT_DOUBLE_EQ(g_sheet_mirror.sketch_scale, 0.4);
+  // The left beam alone. The right one is larger but not present; counting it would give
+  // 240 / 1000 = 0.24.
+  m.sides = SIDES_LEFT;
+  m.side[0].member.beam_profile = Section(4, 1000.0, 1000.0);
+  m.side[1].member.beam_profile = Section(4, 480.0, 220.0);
+  Sketch_Scale(&m, 240, 240);
+  EXPECT_DOUBLE_EQ(g_sheet_mirror.sketch_scale, 0.5);  // 240 / 480
+  // A column larger than the beam governs in its turn.
+  m.column.profile = Section(4, 600.0, 600.0);
+  Sketch_Scale(&m, 240, 240);
+  EXPECT_DOUBLE_EQ(g_sheet_mirror.sketch_scale, 240.0 / 600.0);
+  // Profiles below 1 mm leave the scale; fitting them would give 240 / 0.5 = 480.
+  m.column.profile = Section(4, 0.5, 0.5);
+  m.side[1].member.beam_profile = Section(4, 0.5, 0.5);
+  Sketch_Scale(&m, 240, 240);
+  EXPECT_DOUBLE_EQ(g_sheet_mirror.sketch_scale, 240.0 / 600.0);
 }
 
 TEST_F(PageTools, TheClampsLimitTheirFields) {
@@ -71,7 +87,12 @@
     void (*clamp)(int, double*);
     double in, out;
   } cases[] = {{Clamp_Angle_85, 90.0, 85.0},   {Clamp_Angle_85, -90.0, -85.0}, {Clamp_Angle_85, 12.5, 12.5},
-               {Clamp_Percentage, 120.0, 100.0}, {Clamp_Percentage, -3.0, 0.0}, {Clamp_Percentage, 40.0, 40.0}};
+               {Clamp_Percentage, 120.0, 100.0}, {Clamp_Percentage, -3.0, 0.0}, {Clamp_Percentage, 40.0, 40.0},
+               // Each limit itself, and half a unit outside and inside of it.
+               {Clamp_Angle_85, 85.5, 85.0},     {Clamp_Angle_85, 85.0, 85.0},   {Clamp_Angle_85, 84.5, 84.5},
+               {Clamp_Angle_85, -85.5, -85.0},   {Clamp_Angle_85, -85.0, -85.0}, {Clamp_Angle_85, -84.5, -84.5},
+               {Clamp_Percentage, 100.5, 100.0}, {Clamp_Percentage, 100.0, 100.0}, {Clamp_Percentage, 99.5, 99.5},
+               {Clamp_Percentage, -0.5, 0.0},    {Clamp_Percentage, 0.0, 0.0},   {Clamp_Percentage, 0.5, 0.5}};
   for (const auto& c : cases) {
     double v = c.in;
     // The clamp rewrites the value through the pointer. A value inside the range must come back
@@ -83,6 +104,11 @@
   // The limit is 10 - 0.001 = 9.999, and 9.9995 lies above it.
   EXPECT_DOUBLE_EQ(Sketch_Web_Plate_Weld(9.9995, 10.0), 0.0);  // above t - 0.001: full penetration
   EXPECT_DOUBLE_EQ(Sketch_Web_Plate_Weld(12.0, 10.0), 0.0);
+  // Just below the limit the throat is drawn as it is.
+  EXPECT_DOUBLE_EQ(Sketch_Web_Plate_Weld(9.998, 10.0), 9.998);
+  // The limit moves with the plate: a throat of 8 is above 7.999 but below 11.999.
+  EXPECT_DOUBLE_EQ(Sketch_Web_Plate_Weld(8.0, 8.0), 0.0);
+  EXPECT_DOUBLE_EQ(Sketch_Web_Plate_Weld(8.0, 12.0), 8.0);
 }
 
 // The haunch of the page side: (side, L_v, α_b, α_v, h_v) typed, then what
@@ -106,6 +132,10 @@
       {ANGLE, 400.0, 0.0, 90.0, 0.0, 85.0, 400.0 * std::tan(85.0 * M_PI / 180.0)},
       {LENGTH, -10.0, 0.0, 10.0, 50.0, 10.0, 0.0},
       {LENGTH, 600.0, 0.0, 10.0, 0.0, 10.0, 105.796},
+      // On an inclined beam only the slope beyond the beam's own makes height:
+      // 400 (tan 13.3596° - tan 5°) = 60, and twice the length doubles it.
+      {ANGLE, 400.0, 5.0, 13.3596, 0.0, 13.3596, 60.0},
+      {LENGTH, 800.0, 5.0, 13.3596, 60.0, 13.3596, 120.0},
   };
   for (int side : {0, 1}) {
     for (const Case& c : cases) {
@@ -124,9 +154,47 @@
       // The tolerances absorb the rounding of the hand values in the table.
       EXPECT_NEAR(s.haunch_angle, c.want_alpha_v, 1e-4) << side << " " << c.h_v;
       EXPECT_NEAR(s.haunch_height, c.want_h_v, 2e-3) << side << " " << c.alpha_v;
-      EXPECT_GE(s.haunch_length, 0.0);
+      // The length stands unless it is negative, and the beam keeps its angle.
+      EXPECT_EQ(s.haunch_length, c.L_v < 0.0 ? 0.0 : c.L_v) << side << " " << c.L_v;
+      EXPECT_EQ(s.beam_angle, c.alpha_b) << side << " " << c.L_v;
       EXPECT_EQ(g_sheet_mirror.side[1 - side].haunch_length, 0.0) << "the other side stays";
     }
+  }
+}
+
+// Entries made one after the other build on what the last one left, and they
+// change the haunch of the page side only.
+TEST_F(PageTools, HaunchEntriesFollowEachOtherOnTheirSide) {
+  for (int side : {0, 1}) {
+    Sheet_Mirror_Reset();
+    g_sheet_mirror.last_page_side = side;
+    SheetMirrorSide& s = g_sheet_mirror.side[side];
+    SheetMirrorSide& other = g_sheet_mirror.side[1 - side];
+    // These values contradict each other (700 tan 20° is 254.8), so recalculating the height or
+    // the angle of this side would show.
+    other.haunch_length = 700.0;
+    other.haunch_angle = 20.0;
+    other.haunch_height = 30.0;
+
+    s.haunch_length = 500.0;
+    s.haunch_height = 100.0;
+    Haunch_Height_Changed(0, &s.haunch_height);
+    EXPECT_NEAR(s.haunch_angle, 11.3099, 1e-4) << side;  // atan(100 / 500)
+    // Twice the length at the angle just found.
+    s.haunch_length = 1000.0;
+    Haunch_Length_Changed(0, &s.haunch_length);
+    EXPECT_NEAR(s.haunch_height, 200.0, 2e-3) << side;
+    s.haunch_angle = 45.0;
+    Haunch_Angle_Changed(0, &s.haunch_angle);
+    EXPECT_NEAR(s.haunch_height, 1000.0, 2e-3) << side;
+    // Without height the haunch falls back to the level beam.
+    s.haunch_height = 0.0;
+    Haunch_Height_Changed(0, &s.haunch_height);
+    EXPECT_NEAR(s.haunch_angle, 0.0, 1e-4) << side;
+
+    EXPECT_EQ(other.haunch_length, 700.0) << side;
+    EXPECT_EQ(other.haunch_angle, 20.0) << side;
+    EXPECT_EQ(other.haunch_height, 30.0) << side;
   }
 }
 
@@ -139,6 +207,19 @@
   // it as an index into buf.
   EXPECT_EQ(Pages_Sprintf(buf, "%s", long_text.c_str()), 400);
   EXPECT_EQ(std::strlen(buf), size_t(PAGES_SPRINTF_SIZE - 1));
+  // The longest text that fits comes out whole; its last character differs to show that.
+  std::string fitting(PAGES_SPRINTF_SIZE - 1, 'y');
+  fitting.back() = 'z';
+  EXPECT_EQ(Pages_Sprintf(buf, "%s", fitting.c_str()), PAGES_SPRINTF_SIZE - 1);
+  EXPECT_STREQ(buf, fitting.c_str());
+  // One character more, and only that one is lost.
+  const std::string one_more = fitting + "!";
+  buf[0] = '\0';
+  EXPECT_EQ(Pages_Sprintf(buf, "%s", one_more.c_str()), PAGES_SPRINTF_SIZE);
+  EXPECT_STREQ(buf, fitting.c_str());
+  // A short text after a long one ends where it should.
+  EXPECT_EQ(Pages_Sprintf(buf, "%d", 7), 1);
+  EXPECT_STREQ(buf, "7");
 }
 
 }  // namespace
